The 2D overlap tests build their shapes on root objects only, yet a collider is meant to follow its object's world position and world scale, both of which depend on its parents. A collider that read only its object's own scale or active flag would pass today. Please cover colliders on child objects: box, circle and polygon shapes under scaled and mirrored parents, shapes after a parent has moved or been rescaled, which collider answers when parent and child overlap, and what happens when a parent is switched off or destroyed.

The loop in ShapesInWorldSpace creates each object with place(c.what, c.position, c.scale), so no parent is passed and every shape in the table sits on a root object. For a root object the world scale equals the local scale, and the world position equals the local position. The table therefore cannot tell a collider that reads worldScale() from one that reads localScale(). The header promises the world values, so this is a real gap in what the tests pin down.

The same blind spot exists in the test that changes an object after a query. Its last steps rescale the object itself and check that the shape follows. GameObject keeps its world position and world scale in mutable members with a known flag beside each, so a change on a parent has to invalidate the values kept by its descendants. That is a different path from a change on the object itself, and it deserves its own check.

For the shapes I prefer to extend the existing table over writing a second one. ShapeCase already holds a maker and a list of points with the expected answer, and the loop already reports the case name and the point on failure. A trailing member called parents, with an empty default, lets the existing entries stay exactly as they are. The loop builds the chain from the outermost parent inwards and then places the object under the last one.

I make that member a list and not a single optional parent, because a chain of two is where an implementation that multiplies in only the direct parent goes wrong. Each entry is a small Placement with a world position and a local scale, which are the same two values that place() takes for the object. One convention then applies at every level of the chain.

The first new case is a box with size (2, 2) and offset (1, 0) on an object at x 12 with scale (1, 3), under a parent at x 10 with scale (2, 1). The world scale is (2, 3), so the centre lands at x 14 and the box reaches from x 12 to 16 and from y -3 to 3. The point (16, 3) must be inside. If the parent's scale were ignored, the box would end at x 14 and that point would be a miss.

The circle needs more care, because its radius takes the larger of the object's x and y scale. With a parent scale of (4, 1) and an object scale of (0.5, 3), the product is (2, 3), so a radius of 1 becomes 3. Taking the larger value at each level and multiplying afterwards would give 4 times 3, which is 12. I choose these numbers so that the two readings differ widely, and (5.01, 0) just outside the right edge separates them.

Mirroring is the other case where a product matters. A polygon under a parent with x scale -1 must open the other way, although its own scale is positive. With -1 on the parent and -2 on the object, the signs cancel and the shape opens to +x at twice its width. In the second case the point (4, 1.5) falls in the notch and (4, 0.5) falls in the lower arm, so both the direction and the stretch are checked. I leave circles out of the mirrored cases, because the header says nothing explicit about a negative scale for a radius.

The edge points need exact float arithmetic. The positions are chosen so that the local position derived from the parent is a small whole number, for example (12 - 10) / 2 = 1. Recomputing the world position from it gives 12 again without rounding. Points on an edge are therefore safe to expect as inside, and the misses sit 0.01 or more beyond it.

For changes after a query I use three levels: root, middle and leaf, with the polygon on the leaf at x 1. Moving root to x 5 must carry the shape to x 6, so (1.5, 1.5) becomes a miss and (6.5, 1.5) a hit. Scaling middle by 2 then stretches the leaf's distance as well as its shape, so the leaf stands at x 7. The point (10, 3) lands in the notch at (1.5, 1.5) in the shape's own units, and must be a miss.

The last step in that test sets root's x scale to -1. The leaf's world position becomes 5 - 2 = 3, and the shape runs from x 3 down to -3. The point (2.5, 3) is a hit and (0, 3) is in the notch. This combines a change of sign with a change two levels up, and each step comes after a query, so a stale world value would show itself.

Order also needs a check with parents. The scene order is documented as scene load order, then object order, then component order, and objects are numbered as they are made. A child made after some unrelated object should therefore answer after that object, even if its parent is older. A walk down the hierarchy would put the child first, and the new test rules that out by making an object called Between after the parent and before the child.

In the same test I add a collider to the parent last of all. It must answer first, because its object was made first, although the collider itself is the newest of the three. That separates object order from the order in which components are attached. Disabling that collider must leave the child's collider in play, since a component's enabled flag is not the object's active flag.

The active flag needs its own test, because only colliders on objects that are active in the hierarchy take part. Switching root off must silence the leaf while leaf.activeSelf() stays true. If middle is switched off meanwhile, turning root back on is not enough, and the leaf answers again only once middle is on too. Destroying root takes its children at the end of the frame, so the leaf still answers until runFrame() and gives nullptr afterwards.

All of these expectations come from the documented behaviour of GameObject, scenes and the colliders, so I expect them to hold with the program as it stands. The existing cases and their points keep their values, and since their parents list is empty, the loop still places them as root objects. The opening comment of the file gains a mention of parents, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Point tests against 2D colliders: which collider answers when several
-// overlap, and the shapes of boxes, circles and polygons in world space.
+// overlap, and the shapes of boxes, circles and polygons in world space, on
+// root objects and on children that take place, scale and activity from parents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,53 @@
     EXPECT_EQ(physics::overlapPoint({1.4f, 0.0f}), &b2);
 }
 
+// The order holds across a hierarchy: an object stands where it was made, under a parent or not,
+// and a collider answers at the place of its object.
+TEST_F(PhysicsOverlap, ChildrenAnswerInTheOrderTheyWereMade) {
+    GameObject& parent = place("Parent", {0.0f, 0.0f, 0.0f});
+    CircleCollider2D& between = circle("Between", {0.0f, 0.0f}, 1.0f);
+    GameObject& child = place("Child", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &parent);
+    auto& onChild = child.addComponent<CircleCollider2D>();
+    const Vec2 p{0.25f, 0.0f};
+
+    // An older parent does not move the child ahead of an object made before it.
+    ASSERT_EQ(physics::overlapPoint(p), &between);
+    // The newest collider of the three, but on the oldest object.
+    auto& onParent = parent.addComponent<CircleCollider2D>();
+    EXPECT_EQ(physics::overlapPoint(p), &onParent);
+    // Disabling the parent's collider leaves the parent active, so the child still takes part.
+    onParent.setEnabled(false);
+    EXPECT_EQ(physics::overlapPoint(p), &between);
+    between.setEnabled(false);
+    EXPECT_EQ(physics::overlapPoint(p), &onChild);
+}
+
+TEST_F(PhysicsOverlap, ParentsSwitchTheirChildrensColliders) {
+    const Vec3 one{1.0f, 1.0f, 1.0f};
+    GameObject& root = place("Root", {0.0f, 0.0f, 0.0f});
+    GameObject& middle = place("Middle", {0.0f, 0.0f, 0.0f}, one, &root);
+    GameObject& leaf = place("Leaf", {0.0f, 0.0f, 0.0f}, one, &middle);
+    auto& c = leaf.addComponent<BoxCollider2D>();
+    const Vec2 p{0.25f, 0.25f};
+    ASSERT_EQ(physics::overlapPoint(p), &c);
+    // The leaf's own flag stays on; the parent's is what takes it out.
+    root.setActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(physics::overlapPoint(p), nullptr);
+    // Every parent has to be on, not just the root.
+    middle.setActive(false);
+    root.setActive(true);
+    EXPECT_EQ(physics::overlapPoint(p), nullptr);
+    middle.setActive(true);
+    EXPECT_EQ(physics::overlapPoint(p), &c);
+    // Children go with a destroyed parent, and like it they answer until the end of the frame.
+    root.destroy();
+    EXPECT_EQ(physics::overlapPoint(p), &c);
+    // None of the three objects, nor c, may be used after this line.
+    engine_.runFrame();
+    EXPECT_EQ(physics::overlapPoint(p), nullptr);
+}
+
 TEST_F(PhysicsOverlap, MissesAndBadPointsGiveNothing) {
     circle("C", {0.0f, 0.0f}, 1.0f);
     place("Box", {5.0f, 0.0f, 0.0f}).addComponent<BoxCollider2D>();
@@ -77,6 +125,12 @@
 // A "C" opening to +x: three units square with a notch from y 1 to 2 and x 1 to 3.
 const std::vector<Vec2> kCShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}};
 
+// Where a parent stands: its world position and its own, local scale.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
 // A collider is built by make on an object placed with position and scale, and points are then
 // tested in world space. The offset, size and radius given to make are in the object's own units,
 // before its scale.
@@ -86,6 +140,7 @@
     Vec3 scale;
     std::function<Collider2D&(GameObject&)> make;
     std::vector<std::pair<Vec2, bool>> points;  // world point, inside
+    std::vector<Placement> parents = {};        // outermost first; empty for a root object
 };
 
 // The values are captured by copy, because the returned function is called long after these
@@ -215,11 +270,68 @@
          one,
          polygonShape({0, 0}, {{0, 0}, {1, 1}}),
          {{{0, 0}, false}, {{0.5f, 0.5f}, false}}},
+        // Under parents the world scale counts: the product of all scales, axis by axis. Here it
+        // is (2, 3), so the centre is at 12 + 1 * 2 = 14 and the box is 4 wide and 6 high.
+        {"box, under a scaled parent",
+         {12, 0, 0},
+         {1, 3, 1},
+         boxShape({1, 0}, {2, 2}),
+         {{{12, 0}, true},
+          {{16, 3}, true},
+          {{16.01f, 0}, false},
+          {{11.99f, 0}, false},
+          {{14, -3.01f}, false}},
+         {Placement{{10, 0, 0}, {2, 1, 1}}}},
+        // World scales from the outside in: (2, 2), (1, 6), (2, 3).
+        {"box, under two scaled parents",
+         {7, 2, 0},
+         {2, 0.5f, 1},
+         boxShape({0, 0}, {1, 2}),
+         {{{6, -1}, true},
+          {{8, 5}, true},
+          {{8.01f, 2}, false},
+          {{5.99f, 2}, false},
+          {{7, 5.01f}, false}},
+         {Placement{{4, 0, 0}, {2, 2, 1}}, Placement{{6, 2, 0}, {0.5f, 3, 1}}}},
+        // The larger scale is picked from the product (2, 3), not at each level, where 4 and 3
+        // would make 12.
+        {"circle, radius by the larger world scale",
+         {0, 0, 0},
+         {0.5f, 3, 1},
+         circleShape({1, 0}, 1),
+         {{{5, 0}, true},
+          {{-1, 0}, true},
+          {{2, 3}, true},
+          {{5.01f, 0}, false},
+          {{2, 3.01f}, false}},
+         {Placement{{0, 0, 0}, {4, 1, 1}}}},
+        {"concave polygon, mirrored by its parent",
+         {3, 0, 0},
+         one,
+         polygonShape({0, 0}, kCShape),
+         {{{2.5f, 1.5f}, true}, {{1, 1.5f}, false}, {{1, 0.5f}, true}, {{3.5f, 0.5f}, false}},
+         {Placement{{5, 0, 0}, {-1, 1, 1}}}},
+        // Two mirrorings cancel out, which leaves the C opening to +x and twice as wide.
+        {"concave polygon, mirrored twice",
+         {0, 0, 0},
+         {-2, 1, 1},
+         polygonShape({0, 0}, kCShape),
+         {{{1, 1.5f}, true},
+          {{4, 1.5f}, false},
+          {{4, 0.5f}, true},
+          {{6, 3}, true},
+          {{6.01f, 3}, false},
+          {{-1, 0.5f}, false}},
+         {Placement{{0, 0, 0}, {-1, 1, 1}}}},
     };
     // The objects of earlier cases stay in the scene and overlap later ones. That does no harm,
     // because the collider itself is asked and not the whole scene.
     for (const ShapeCase& c : cases) {
-        GameObject& o = place(c.what, c.position, c.scale);
+        GameObject* parent = nullptr;
+        for (const Placement& p : c.parents) {
+            parent = &place(std::string(c.what) + " parent", p.position, p.scale, parent);
+        }
+        GameObject& o = place(c.what, c.position, c.scale, parent);
         Collider2D& collider = c.make(o);
         for (const auto& [point, inside] : c.points) {
             EXPECT_EQ(collider.overlapsPoint(point), inside)
@@ -246,5 +358,32 @@
     EXPECT_EQ(physics::overlapPoint({5.5f, 1.6f}), nullptr);
 }
 
+// The same for changes further up, which reach the collider only through its object's parents.
+TEST_F(PhysicsOverlap, ShapesFollowTheirParentsAfterAQuery) {
+    const Vec3 one{1.0f, 1.0f, 1.0f};
+    GameObject& root = place("Root", {0.0f, 0.0f, 0.0f});
+    GameObject& middle = place("Middle", {0.0f, 0.0f, 0.0f}, one, &root);
+    GameObject& leaf = place("Leaf", {1.0f, 0.0f, 0.0f}, one, &middle);
+    auto& c = leaf.addComponent<PolygonCollider2D>();
+    c.points = kCShape;
+    ASSERT_EQ(physics::overlapPoint({1.5f, 1.5f}), &c);
+    // Two levels up: the leaf goes from x 1 to 6.
+    root.setPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(physics::overlapPoint({1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(physics::overlapPoint({6.5f, 1.5f}), &c);
+    // The leaf's distance from middle doubles along with its shape, which now reaches from x 7 to
+    // 13 and y 0 to 6, with the notch from x 9 and y 2 to 4.
+    middle.setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(physics::overlapPoint({6.5f, 1.5f}), nullptr);
+    EXPECT_EQ(physics::overlapPoint({7.5f, 3.0f}), &c);
+    EXPECT_EQ(physics::overlapPoint({10.0f, 3.0f}), nullptr);
+    EXPECT_EQ(physics::overlapPoint({12.0f, 5.5f}), &c);
+    // Mirrored about root at x 5: the leaf is at 5 - 2 = 3 and its shape runs down to x -3.
+    root.setLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(physics::overlapPoint({7.5f, 3.0f}), nullptr);
+    EXPECT_EQ(physics::overlapPoint({2.5f, 3.0f}), &c);
+    EXPECT_EQ(physics::overlapPoint({0.0f, 3.0f}), nullptr);
+}
+
 }  // namespace
 }  // namespace ft::physics_test
